The update dialog tests compare what the user sees with what the test server answers, but they never look at what the server was asked. The server replies whatever the request says, so a malformed query, or one sent to the wrong address, can go unnoticed. Please have the tests cover the request too: its form for every answer the server gives, that opening the dialog during or after a check sends no request of its own, and which address is asked when the setting changes before the click or during a check. The existing checks must stay.

The table of answers clicks the check button, waits until the label holds the expected text, and then looks at the text format and the download link. All of that concerns the reply. The server object is still in scope there and has recorded the head of the request it received, yet nothing reads it. So the table proves that a reply becomes the right text, and says nothing about the request that produced the reply.

That matters because the loopback server is scripted: it hands out its replies in order and does not compare the request with anything. Suppose the checker asked for /activate/latest.php? with nothing after the question mark. The server would still send the body with 9.1.0, the label would still show the newer version, and the table would pass. A real service would probably have no use for such a request, and no test would have warned about it.

The form of the query is well defined. QueryUpdateServer asks for the address followed by "request=" and the encrypted product code, and EncryptToHex writes two upper-case hexadecimal digits per byte after padding the text to a multiple of 16 bytes. One block is therefore 32 digits. The test can check that form without knowing the key, the IV or the code itself, which is as much as a dialog test should know.

I put the check into one free function, ExpectOneUpdateRequest, next to NewerText. It takes the server and the path, with kServicePath as the default path. It requires exactly one recorded request, then a head that starts with GET, the path and "request=", then a value that runs to the next space. That value must not be empty, its length must divide by 32, and it may hold only the digits 0 to 9 and A to F.

Two examples show the difference. For a head that begins "GET /activate/latest.php? HTTP/1.1", the present table passes as long as the label is right. With the new check, the prefix comparison fails and gtest prints both strings. For a value of 32 characters that contains a lower-case f, the length check passes because 32 % 32 is 0, but find_first_not_of returns the position of that f instead of npos, so the case fails there and prints the value.

I considered comparing the whole value with a fixed string instead. That would tie the dialog tests to the product code and to the cipher pair, so a legitimate change to either would break tests that are about the dialog. The encryption is better pinned down next to EncryptToHex. I also leave the protocol version at the end of the request line alone, since nothing in the dialog's behaviour rests on it.

The prefix has a useful side effect. A request that goes through a proxy carries the full address in its first line, whereas a direct one carries only the path. Because the comparison expects the path straight after GET, it also confirms that the request went directly to the loopback server, as the fixture intends.

In the table the server is a std::optional, and one case has no server at all. The call is therefore guarded by if (server), and that case keeps exactly the checks it has. The call comes after ASSERT_TRUE on the label text. By then the reply has been processed, and the server records a request before it answers, so there is no race between recording and reading.

Counting needs more care. The server accepts one connection per scripted reply and then stops, so with a single reply a second request would never be recorded and a count of one would prove little. For the dialog opened during a check this is exactly the question, so I give that server a second reply, "]2.0[". If opening the dialog started another request, the server could now accept and record it. The comment above the function states this limit, so that later tests do not rely on a count that cannot fail.

The expected outcome of that test does not change. The first reply is still held until Release, it still carries 1.0.2, and the label must still end at "No updates available...". A second check is not expected, because Start does nothing while one is running. The spare reply simply stays unused, and the server's destructor stops its thread, so it costs no waiting.

For the automatic and the on-demand forms opened after a finished check, a count taken right after construction could miss a request that is still on its way. The checker sets m_running to 1 from Start until its thread has finished, so checking that m_running is 0 once both dialogs exist is the more direct proof that neither has started a check. The request check then confirms that the start-up check's own query had the right form.

Two address questions are not covered by any of this, so each gets its own test. The service is taken from the settings when a check starts, so a dialog that is already open must ask the address that is set at the click. The first test opens the dialog with one server in the settings, switches to a second one under /mirror/latest.php?channel=test&, and then clicks. The first server offers 9.0.0 and the second 1.0.2, so asking the wrong one would also show up in the label. The different path additionally shows that "request=" is appended directly to whatever address is set.

The second test is the opposite case. A check is under way and held when the settings move to another server, and the button is clicked again. The running check works on its own copy of the service, and a second click cannot start another check, so the result must come from the first server and the second must receive nothing. The second server offers 9.0.0, so a stray check that reached it would probably change the label as well as leave a recorded request.

All of this rests on behaviour the program already has, so no other file has to change. The comment at the top of the file lists what the tests check, and I extend it to mention the request. Every existing expectation stays as it is. The new checks add no fixed delays either, because each request check runs after a wait that the test performs anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs the update dialog against a loopback HTTP server that the shared program settings point at,
- * checking the label text, download link, progress bar and start-up box for each answer. The
+ * checking the label text, download link, progress bar and start-up box for each answer, and the
+ * request behind it: its form, the address it goes to and that the dialog sends no needless one. The
  * fixture borrows the shared settings, copies them, and in its destructor shuts the checker down
  * and puts back the three fields it changes. A reply marked as held waits until Release, so tests
  * can watch the dialog mid-check, open it during a check, or close it to cancel. no_proxy is "*"
@@ -36,6 +37,27 @@
     return QStringLiteral("A newer version of Kelvaron is available\nCurrent Version: 1.0.2               \n"
                           "Available Version: %1\n\nPlease click on the link below to get the update.\n")
         .arg(available);
+}
+
+// Checks that the server received one request and that it is the update query: a GET for the path
+// with "request=" and the encrypted product code appended, written as upper-case hexadecimal in
+// whole blocks of 16 bytes. The server records no more requests than it has replies, so a test
+// that must rule out a second request gives it a spare reply.
+void ExpectOneUpdateRequest(const LoopbackHttpServer& server, const std::string& path = kServicePath)
+{
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& head = requests.front();
+
+    const std::string start = "GET " + path + "request=";
+    ASSERT_EQ(head.substr(0, start.size()), start);
+    const auto end = head.find(' ', start.size());
+    ASSERT_NE(end, std::string::npos);
+
+    const std::string value = head.substr(start.size(), end - start.size());
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(value.size() % 32, 0u) << value;
+    EXPECT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
 }
 
 // The checker asks the program's settings for the service's address, so the
@@ -106,6 +128,9 @@
         QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
 
         ASSERT_TRUE(WaitForText(dialog, c.text)) << dialog.TextLabel()->text().toStdString();
+        // The server answers whatever it is asked, so the request is checked on its own.
+        if (server)
+            ExpectOneUpdateRequest(*server);
         EXPECT_EQ(dialog.TextLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(dialog.DownloadLink()->isVisible(), c.link);
         if (c.link) {
@@ -159,7 +184,8 @@
 
 TEST_F(UpdateManagerDlgTest, OpenedDuringACheckFollowsItAndShowsItsResult)
 {
-    LoopbackHttpServer server({{HttpReply("]1.0.2["), true}});
+    // The second reply is a spare: it would answer a request sent by opening the dialog.
+    LoopbackHttpServer server({{HttpReply("]1.0.2["), true}, {HttpReply("]2.0[")}});
     PointAt(server);
     // Set before Start; opening the dialog mid-check must clear it to 0.
     m_checker.m_notify = 1;
@@ -174,6 +200,8 @@
     EXPECT_EQ(dialog.Progress()->value(), 1);
     server.Release();
     EXPECT_TRUE(WaitForText(dialog, QStringLiteral("No updates available...")));
+    // The dialog followed the running check and sent no request of its own.
+    ExpectOneUpdateRequest(server);
 }
 
 TEST_F(UpdateManagerDlgTest, AutomaticFormShowsTheNewerVersionAtOnce)
@@ -194,6 +222,9 @@
     EXPECT_EQ(onDemand.TextLabel()->text(),
               QStringLiteral("Click on 'Check for Updates' to check if the an update is available."));
     EXPECT_FALSE(onDemand.DownloadLink()->isVisibleTo(&onDemand));
+    // Neither form starts a check when it opens: the one request is the start-up check's.
+    EXPECT_EQ(m_checker.m_running.load(), 0);
+    ExpectOneUpdateRequest(server);
 }
 
 TEST_F(UpdateManagerDlgTest, ClosingDuringACheckCancelsIt)
@@ -215,6 +246,51 @@
     server.Release();
 }
 
+TEST_F(UpdateManagerDlgTest, CheckAsksTheAddressSetAtTheClick)
+{
+    // The settings name one server when the dialog opens and another, under a path with a query of
+    // its own, before the click. The versions differ, so the label tells who answered.
+    constexpr const char* kMirrorPath = "/mirror/latest.php?channel=test&";
+    LoopbackHttpServer atOpening({{HttpReply("]9.0.0[")}});
+    LoopbackHttpServer atClick({{HttpReply("]1.0.2[")}});
+    PointAt(atOpening);
+    ClUpdateManagerDlg dialog(m_checker, m_settings, false, nullptr);
+    dialog.show();
+    // Opening the dialog on demand starts no check.
+    EXPECT_EQ(m_checker.m_running.load(), 0);
+    PointAt(atClick.Url(kMirrorPath));
+
+    QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(WaitForText(dialog, QStringLiteral("No updates available...")))
+        << dialog.TextLabel()->text().toStdString();
+    EXPECT_TRUE(atOpening.Requests().empty());
+    ExpectOneUpdateRequest(atClick, kMirrorPath);
+}
+
+TEST_F(UpdateManagerDlgTest, AddressChangedDuringACheckDoesNotRedirectIt)
+{
+    // The first server holds its reply while the settings move on to the second one.
+    LoopbackHttpServer asked({{HttpReply("]1.0.2["), true}});
+    LoopbackHttpServer setLater({{HttpReply("]9.0.0[")}});
+    PointAt(asked);
+    ClUpdateManagerDlg dialog(m_checker, m_settings, false, nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
+    ASSERT_TRUE(asked.WaitForRequests(1));
+
+    PointAt(setLater);
+    // A click during the check starts no other one, so the new address is not asked either.
+    QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Checking for updates..."));
+    asked.Release();
+
+    ASSERT_TRUE(WaitForText(dialog, QStringLiteral("No updates available...")))
+        << dialog.TextLabel()->text().toStdString();
+    ExpectOneUpdateRequest(asked);
+    EXPECT_TRUE(setLater.Requests().empty());
+}
+
 TEST_F(UpdateManagerDlgTest, StartUpCheckBoxIsKeptInTheSettings)
 {
     m_settings.m_enableAutoUpdate = true;
